When the memory soak fails, its output says how much memory grew late in the run, but not which way of leaving an event or which track was involved. The ways to leave and the number of events are fixed at compile time.

Let a developer choose the ways to leave through `MT_SOAK_LEAVES`, raise the event count through `MT_SOAK_EVENTS`, and save the per-event samples to the file named by `MT_SOAK_SERIES`. Unusable values must fail with a clear message. The closing report should also count the buttons that ended the events. With none of the variables set, the same events and memory limits must apply.

The soak plays one fixed programme. The loop runs `kEvents` times and takes its way of leaving from `kLeaves`, indexed by `played` modulo the size of that array. After each event it pushes one live heap figure and one resident figure into two vectors. At the end, the report prints the first values, the resident peak and the late growth, and the growth is then compared with its limit.

That is enough to detect a leak and too little to find one. If the live heap check fails, the developer knows that memory rose somewhere among six interleaved entries of `kLeaves`, several kinds of event and several locations. The samples that could tell more are discarded when the test returns. The only way to try a theory today is to change `kLeaves` or `kEvents` and rebuild.

I considered attributing the growth automatically, for example by averaging the heap change after each way of leaving. I do not trust that number. A sample taken from a pause menu and a sample taken from a result screen probably hold different amounts of live memory without any leak, and two different tracks certainly can. A table built from such steps could blame the wrong path with great confidence.

Narrowing the run is more reliable, because it lets the existing check answer the question. If the run restarts from the pause menu every time and still grows, then that path is enough to cause the growth. So `MT_SOAK_LEAVES` takes a comma-separated list of the names that the `Leave` enum already uses, and the loop takes them in turn exactly as it does with `kLeaves`.

Take `played` equal to 1 as an example. Under the present lines the index is 1 modulo 6, so the event is left by `Leave::FinishNext`, whatever the developer is looking for. With `MT_SOAK_LEAVES=PauseRestart` the list has one entry, the index is 1 modulo 1, which is 0, and the event is left by `Leave::PauseRestart`. As no entry then leads to the menu, `StartFromMenu` is called only once and the same event is restarted for the whole run. That also removes the differences between tracks from the series.

The variable for the event count may only raise it. The first part of the run serves as a warm-up, as the header comment implies when it says that growth counts once every kind of event has been seen. A run shorter than `kEvents` would shrink that warm-up and could fail, or pass, for reasons that have nothing to do with a leak. A longer run is useful, since a slow leak becomes easier to separate from noise while the limits stay where they are. Since `kEvents` is also the lower bound, each build keeps the minimum that was chosen for it.

Bad input has to stop the test before the first event. A misspelt name that was silently ignored would make a developer believe that a path had been cleared. `MT_SOAK_LEAVES=PauseRestrat` therefore fails the test with a message that quotes the unknown name and lists the accepted ones. `MT_SOAK_EVENTS=300x` fails too, because `std::from_chars` stops before the `x` and the end pointer is compared with the end of the text. A number too large for an `int` is reported through the error code, and a number below `kEvents` is refused by the last comparison.

A few list shapes deserve a thought. An empty variable counts as unset, so the default programme is played. A lone comma yields an empty name, which is unknown and therefore refused. A trailing comma after a valid name is harmless, because `std::getline` produces no further item there. A non-empty variable thus either gives at least one way to leave or fails, so the modulo in the loop cannot divide by zero. Repeated names are allowed, and `kLeaves` itself already repeats `PauseRestart`.

The sample file answers the other half of the question, namely which event the memory moved at. Each row holds the event number, the mode, the level, the location last picked in the menu, the planned way of leaving, the button actually pressed and both memory figures. I flush every row, so the data up to that point survives if a later assertion ends the test or the process dies. Both figures are read before the row is written, so formatting a row does not affect the sample it describes. If the file cannot be opened, the test fails at once instead of playing the whole run for nothing.

The planned way and the pressed button need separate columns, because a plan is not always carried out literally. A race that is lost probably offers no Next button, so an event planned as `FinishNext` can end in a restart. `Press` is the right place to record this, as it knows the name of the button and whether the press went through. The pause button also passes through `Press`, but the button that leaves the event comes after it and overwrites the record. The same record feeds a short count by button in the closing report, which shows whether a narrowed run really exercised what was asked for.

The event has to be read before the click. The Next handler may well write the following level to the save, in which case a value read afterwards would name the wrong event. `Press` therefore builds the record first and stores it only when `button->Press()` returns true. The level comes from the manager, which keeps `Xtremelevel` apart from `currentlevel`, because xtreme levels form a list of their own. The two phases of an xtreme level share one number, so a row does not tell them apart.

The location needs a variable of its own, since the present code passes `played % 6` straight to `StartFromMenu`. I keep that expression. With the default six ways, the two that lead to the menu stand at positions 2 and 5, so after the first event only those two locations are ever picked. Widening that would change what the default run measures and deserves its own decision. A run with `MT_SOAK_LEAVES=PauseMenu` does go through all six values.

With no variable set, the plan copies `kLeaves` and `kEvents`, the events come in the same order and the two memory checks are untouched. The additional allocations are a small vector, a map with one entry per button name and a few short strings. They settle early and are tiny beside a limit expressed in megabytes, so I see no reason to adjust anything there.

The existing test already covers the default path, and it should keep passing as it is. What is worth checking by hand is one narrowed run, one misspelt name, one count below the minimum and one unwritable path. I do not add a separate test case for the parsing, because it would have to alter the environment of the process that the soak itself reads. The header comment is the place where a developer looks first, so the three variables are described there.

@@ -5,16 +5,28 @@
 // neither the live heap nor the resident memory may grow beyond noise once every kind of event
 // has been seen. (Sanitizer builds play fewer events and watch only the live heap: the
 // sanitizer's quarantine of freed memory makes resident size meaningless there.)
+//
+// To track growth down, the environment changes what is played; the memory limits stay the same:
+//   MT_SOAK_LEAVES  the ways to leave an event, taken in turn: names of Leave separated by commas
+//                   ("PauseRestart", "FinishMenu,PauseMenu"); those of kLeaves when unset
+//   MT_SOAK_EVENTS  how many events to play, kEvents or more
+//   MT_SOAK_SERIES  a file to write the sample of each event to, as comma-separated values
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/levels/LevelFiles.h"
@@ -85,6 +97,69 @@
 constexpr Leave kLeaves[] = {Leave::PauseRestart, Leave::FinishNext, Leave::PauseMenu, Leave::FinishRestart,
                              Leave::PauseRestart, Leave::FinishMenu};
 
+struct NamedLeave {
+  std::string_view name;
+  Leave leave;
+};
+constexpr NamedLeave kLeaveNames[] = {{"FinishNext", Leave::FinishNext},
+                                      {"FinishRestart", Leave::FinishRestart},
+                                      {"FinishMenu", Leave::FinishMenu},
+                                      {"PauseRestart", Leave::PauseRestart},
+                                      {"PauseMenu", Leave::PauseMenu}};
+
+std::string_view NameOf(Leave leave) {
+  for (const NamedLeave& known : kLeaveNames)
+    if (known.leave == leave) return known.name;
+  return "";
+}
+
+/// What one run plays and writes down; the environment may change it (see the top of this file).
+struct Plan {
+  std::vector<Leave> leaves{std::begin(kLeaves), std::end(kLeaves)};
+  int events = kEvents;
+  std::string seriesFile;  // empty: no file asked for
+};
+
+// The text of an environment variable; empty when it is unset.
+std::string FromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Reads the plan from the environment; false, with `error` saying why, when a value is unusable.
+bool ReadPlan(Plan& plan, std::string& error) {
+  if (const std::string names = FromEnvironment("MT_SOAK_LEAVES"); !names.empty()) {
+    plan.leaves.clear();
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+      const auto* known = std::find_if(std::begin(kLeaveNames), std::end(kLeaveNames),
+                                       [&](const NamedLeave& candidate) { return candidate.name == name; });
+      if (known == std::end(kLeaveNames)) {
+        error = "MT_SOAK_LEAVES: no way to leave is called \"" + name + "\"; there are";
+        for (const NamedLeave& offered : kLeaveNames) error += " " + std::string(offered.name);
+        return false;
+      }
+      plan.leaves.push_back(known->leave);
+    }
+  }
+  if (const std::string count = FromEnvironment("MT_SOAK_EVENTS"); !count.empty()) {
+    const char* last = count.data() + count.size();
+    const auto [end, failure] = std::from_chars(count.data(), last, plan.events);
+    if (failure != std::errc{} || end != last || plan.events < kEvents) {
+      error = "MT_SOAK_EVENTS: \"" + count + "\" is not a whole number of " + std::to_string(kEvents) + " or more";
+      return false;
+    }
+  }
+  plan.seriesFile = FromEnvironment("MT_SOAK_SERIES");
+  return true;
+}
+
+/// The button pressed last in an event, and the event it was pressed in.
+struct Pressed {
+  std::string button, mode;
+  int level = -1;
+};
+
 struct Event {
   std::string mode, phase;
   int level = 0;
@@ -235,11 +310,24 @@
     }
   }
 
-  // Presses the named button when the scene shows it; false when it is not there to press.
+  // The level being played (xtreme levels are numbered in a list of their own); -1 outside events.
+  int PlayedLevel() {
+    const mt::GManger* gm = Manager();
+    if (!gm) return -1;
+    return fx.store().GetString(mt::keys::kRace) == mt::keys::kModeXtreme ? gm->Xtremelevel : gm->currentlevel;
+  }
+
+  // Presses the named button when the scene shows it, and notes it in `pressed`; false when it is
+  // not there to press.
   bool Press(const char* name) {
     engine::GameObject* object = fx.scene().Find(name);
     auto* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    return button && object->activeInHierarchy() && button->Press();
+    if (!button || !object->activeInHierarchy()) return false;
+    // Read before the click, which may already move the save on to the next event.
+    Pressed now{name, fx.store().GetString(mt::keys::kRace), PlayedLevel()};
+    if (!button->Press()) return false;
+    pressed = std::move(now);
+    return true;
   }
 
   mt::GManger* Manager() {
@@ -278,6 +366,7 @@
   mt::test::EngineFixture fx;
   std::unique_ptr<engine::desktop::OffscreenRenderer> renderer;
   std::unique_ptr<SomeFramesDrawn> drawn;
+  Pressed pressed;
 };
 
 double Median(std::vector<double> values) {
@@ -296,29 +385,48 @@
 TEST_F(Soak, EventAfterEventTheMemoryStaysPut) {
   const std::vector<Event> events = MenuEvents(mt::content::LoadLevelTable(engine::DataDir() / "levels"));
   ASSERT_FALSE(events.empty());
+  Plan plan;
+  std::string error;
+  ASSERT_TRUE(ReadPlan(plan, error)) << error;
+  std::ofstream series;
+  if (!plan.seriesFile.empty()) {
+    series.open(plan.seriesFile);
+    ASSERT_TRUE(series.is_open()) << "MT_SOAK_SERIES: cannot write " << plan.seriesFile;
+    series << "event,mode,level,location,planned,button,heap_mb,resident_mb" << std::endl;
+  }
   std::vector<double> heap, resident;
+  std::map<std::string, int> leftBy;  // events left by each button
   std::size_t next = 0;
+  int location = 0;  // the one picked in the menu last
   OpenEverything();
   fx.engine().LoadScene(mt::kSceneMainMenu);
   RunFor(1.0);
-  ASSERT_TRUE(StartFromMenu(events[next++], 0));
-  for (int played = 0; played < kEvents; ++played) {
-    const Leave leave = kLeaves[std::size_t(played) % std::size(kLeaves)];
+  ASSERT_TRUE(StartFromMenu(events[next++], location));
+  for (int played = 0; played < plan.events; ++played) {
+    const Leave leave = plan.leaves[std::size_t(played) % plan.leaves.size()];
     const bool pausing = leave == Leave::PauseRestart || leave == Leave::PauseMenu;
     ASSERT_TRUE(pausing ? PauseAndLeave(leave) : FinishAndLeave(leave))
         << "event " << played << " (" << fx.store().GetString(mt::keys::kRace) << " "
         << fx.store().GetInt(mt::keys::kCurrentLevel) << ") could not be left as a player would";
     heap.push_back(HeapMb());
     resident.push_back(ResidentMb());
+    ++leftBy[pressed.button];
+    if (series.is_open())  // flushed row by row, so a run that breaks off keeps its samples
+      series << played << ',' << pressed.mode << ',' << pressed.level << ',' << location << ',' << NameOf(leave) << ','
+             << pressed.button << ',' << heap.back() << ',' << resident.back() << std::endl;
     Frame();  // the scene asked for loads now
     if (leave == Leave::PauseMenu || leave == Leave::FinishMenu) {
       ASSERT_EQ(fx.engine().activeSceneIndex(), mt::kSceneMainMenu);
       RunFor(1.0);
-      ASSERT_TRUE(StartFromMenu(events[next++ % events.size()], played % 6)) << "event " << played;
+      location = played % 6;
+      ASSERT_TRUE(StartFromMenu(events[next++ % events.size()], location)) << "event " << played;
     }
     ASSERT_EQ(fx.engine().activeSceneIndex(), mt::kSceneGameplay);
   }
-  std::cout << "[ soak     ] " << kEvents << " events: live heap " << heap.front() << " MB first, grew "
+  std::cout << "[ soak     ] events left by";
+  for (const auto& [button, times] : leftBy) std::cout << " " << button << " x" << times;
+  std::cout << "\n";
+  std::cout << "[ soak     ] " << plan.events << " events: live heap " << heap.front() << " MB first, grew "
             << Growth(heap) << " MB late; resident " << resident.front() << " MB first, peak "
             << *std::max_element(resident.begin(), resident.end()) << " MB, grew " << Growth(resident) << " MB late\n";
   EXPECT_LT(Growth(heap), kHeapNoiseMb);
